A LoadVars object can turn its variables into name=value text, but a script that already holds such text has no built-in way to read it back: pairs arrive only through the host. Please give LoadVars a `decode` method taking one text argument and storing its pairs as the object's variables. Variables the text does not name should stay, `loaded` should not change, and pieces without a name or without "=" should be skipped. The prototype links must not be touched. It returns true when given exactly one argument, otherwise false. Movies that define their own `decode` member must keep getting theirs.

LoadVars works in one direction only as far as scripts are concerned. `LoadVarsToString` returns `object->urlEncode()`, so a script can get the variables as text of name=value pairs joined by "&". For the opposite direction the member names are load, send, sendAndLoad, the two byte counts, loaded, toString and contentType, and none of them accepts text. A script that keeps such text in a variable has to split and unescape it by hand.

At present `lv.decode` reaches `sLoadVarsIndex.Find(name)`, which returns 0 because the name is not in `kLoadVarsNames`, and `case 0` passes the name to the base lookup. Unless the movie defines a member of that name, there is probably nothing callable there. So the need is a new routine, a member number and name for it, and a slot in the method table.

For the unescaping I want the interpreter's `urlDecode`, which is declared as a public static taking text, a name and a value. Writing a second percent decoder here would risk rules that differ from the ones used for text that comes from the host, which probably goes through the same function. What its returned pointer means at the end of the text still has to be checked, and I prefer not to build a loop on it.

So I split the text at "&" myself and give `urlDecode` one pair at a time, with a fresh name and a fresh value, ignoring what it returns. The loop then always moves forward by the length that `strcspn` measured. Splitting before decoding is also the right order: an "&" inside a value is written as %26 in the encoded text, so it is not yet a separator when the split happens.

Take an object holding a as "0" and c as "9", and the call `lv.decode("a=1&b=x%20y&junk&=5")`. Today the name is not a built-in member, so unless the movie supplies a function, a and c simply keep their values. With the method in place, the first piece has length 3 and its name has length 1, so a becomes "1". The second piece stores b, whose value should come out of `urlDecode` as "x y".

In the same text, "junk" reaches the "&" before any "=", so it is skipped, and "=5" has a name length of 0, so it is skipped as well. The variable c stays "9" and the call returns true. Skipping is better than storing an empty value for "junk", because the format is pairs, and an invented empty variable could overwrite a real one.

`decode` does not clear the object first. A load replaces the contents because the answer is the whole new state, but decoding text in hand is more useful as a merge, and a script that wants an empty object can make a new one. For the same reason `loaded` stays as it is: that flag tells about an exchange with the host, and here none takes place.

Two names need care. In the member table "prototype" and "__proto__" are dedicated links, not ordinary slots, so storing a string under them would cut the object off from what it inherits. I therefore test the decoded name with `IsPrototypeName` and `IsProtoName` and leave those pairs out. The test has to come after decoding, since an escaped spelling of the name would otherwise pass it.

`Set` treats a null value as a removal. `VyxString::Make` may return null when there is no memory, and passing that on would delete the variable that the text meant to replace. I check the new string first, so in that case the old value stays.

Lifetime matters too, because a script may write `lv.decode(lv.query)` with text that itself contains a pair named query. The argument's text is taken into a local `ZQStringC` before anything is stored, so replacing the variable cannot pull the text away from the loop. I also hold a reference to the object during the loop, since replacing a value releases the old one, and that release could let go of something that keeps the receiver alive.

The larger compatibility question is the name itself. Built-in names are answered before the base lookup, so simply adding "decode" would hide any member that a movie has under that name today, whether a variable that came from the host or a function that a script supplies because the class lacks one. For this one name I look first for a member on the object and along its `Proto()` links, and when there is one I call the same base lookup that `case 0` uses, so the result is what it is today.

A script can link prototypes into a ring, so that walk needs a bound, and I stop after 64 links. Past that depth the built-in method answers. The consequence of the rule is that text containing decode=1 stores a variable which then takes the place of the method on that object. I accept that, because it is how such a variable reads now, but the comment above the lookup has to state the exception, as it currently says that built-in names always win.

The numbering also needs attention. `kLoadVarsDecode` goes at the end of the enum and gets the value 9, so the existing values do not move. Its routine goes to slot 6 of a table that now has seven entries, which means that the default rule of value less 1 would give slot 8 and find nothing, so it needs its own case like toString. The comment on toString says that slot 6 lies past the end of the table, and that stops being true: without its own case toString would now return the decode function.

A test should pin down the example above, including c and `loaded` staying as they were, and the return value false for zero and for two arguments with no variable touched. It should also cover text naming `__proto__`, a decode call whose text is held by a variable that the text replaces, a round trip through toString into a second object, and an object whose own or inherited `decode` member is still the one returned. Finally, toString should still return its own text, since its neighbour in the table is new.

@@ -1,7 +1,9 @@
 // The LoadVars class: its members are variables exchanged with the host as text of
 // name=value pairs joined by "&" (host slots 13, 14 and 17), and the host's byte
-// counts (slots 37 and 38). The host answers at once; nothing waits.
-
+// counts (slots 37 and 38). The host answers at once; nothing waits. Text of such pairs
+// that a script already holds is read by decode, without the host.
+
+#include <cstring>
 #include <vector>
 
 #include "vui/VyxBuiltinObjects.h"
@@ -27,6 +29,46 @@
     names.push_back(item->key);
   }
   for (const ZQStringC& name : names) hash.Unset(name);
+}
+
+// True when the table, or that of a prototype it is linked to, holds a member of the name. The walk
+// is bounded because a script can link prototypes into a ring.
+bool LoadVarsHoldsMember(const VyxNativeHash* hash, const ZQStringC& name) {
+  constexpr int32_t kMaxPrototypeLinks = 64;
+  for (int32_t link = 0; hash != nullptr && link <= kMaxPrototypeLinks; ++link) {
+    if (hash->Lookup(name) != nullptr) return true;
+    VyxValue* proto = hash->Proto();
+    hash = proto != nullptr ? proto->GetNativeHashVirtual() : nullptr;
+  }
+  return false;
+}
+
+// Stores one name=value pair, still encoded, as a variable of the object.
+void LoadVarsStorePair(VyxLoadVars* object, const ZQStringC& pair) {
+  ZQStringC name;
+  ZQStringC value;
+  VyxActionInterpreter::urlDecode(pair.c_str(), name, value);
+  // "prototype" and "__proto__" are links of the hash, not variables: a string stored there would
+  // cut the object off from what it inherits. Checked after decoding, so escapes can't hide them.
+  if (name.IsEmpty() || VyxNativeHash::IsPrototypeName(name) || VyxNativeHash::IsProtoName(name)) return;
+  VyxValue* text = VyxString::Make(value);
+  // Set takes null as a removal, so without memory the old value is left in place.
+  if (text != nullptr) object->hash.Set(name, text);
+}
+
+// Stores every pair of the text. Pieces without a name or without "=" are skipped.
+void LoadVarsReadPairs(VyxLoadVars* object, const ZQStringC& text) {
+  const char* pair = text.c_str();
+  while (*pair != 0) {
+    // The text is split before it is decoded, so an escaped "&" stays inside its value.
+    const size_t length = std::strcspn(pair, "&");
+    const size_t nameLength = std::strcspn(pair, "=&");
+    if (nameLength != 0 && pair[nameLength] == '=') {
+      LoadVarsStorePair(object, ZQStringC(pair, static_cast<uint32_t>(length)));
+    }
+    pair += length;
+    if (*pair == '&') ++pair;
+  }
 }
 
 // Takes exactly one argument. With any other count the variables stay as they were, but the loaded
@@ -110,6 +152,20 @@
   return VyxFloat::Make(static_cast<float>(bytes));
 }
 
+// Takes exactly one argument, the text. Variables it doesn't name stay, unlike in LoadVarsLoad, and
+// the loaded flag is left alone because nothing is exchanged with the host.
+VyxValue* LoadVarsDecode(VyxValue* receiver, int32_t argc) {
+  VyxLoadVars* object = LoadVarsReceiver(receiver);
+  if (object == nullptr || argc != 1) return VyxBoolean::Make(false);
+  // The string keeps the text alive even when the argument is the value of a variable that one of
+  // the pairs replaces.
+  const ZQStringC text = VyxTextOf(VyxArg(0, argc));
+  object->AddRef();
+  LoadVarsReadPairs(object, text);
+  object->Release();
+  return VyxBoolean::Make(true);
+}
+
 VyxValue* LoadVarsToString(VyxValue* receiver, int32_t) {
   VyxLoadVars* object = LoadVarsReceiver(receiver);
   if (object == nullptr) return gpUndefinedValue;
@@ -120,24 +176,27 @@
 // order of kLoadVarsRoutines, so the value less 1 is the table slot.
 enum LoadVarsMember : int32_t {
   kLoadVarsLoad = 1, kLoadVarsSend, kLoadVarsSendAndLoad, kLoadVarsGetBytesTotal, kLoadVarsGetBytesLoaded,
-  kLoadVarsLoaded, kLoadVarsToString, kLoadVarsContentType,
+  kLoadVarsLoaded, kLoadVarsToString, kLoadVarsContentType, kLoadVarsDecode,
 };
 
 constexpr VyxMemberName kLoadVarsNames[] = {
     {"load", kLoadVarsLoad},     {"send", kLoadVarsSend},           {"sendAndLoad", kLoadVarsSendAndLoad},
     {"getBytesTotal", kLoadVarsGetBytesTotal}, {"getBytesLoaded", kLoadVarsGetBytesLoaded},
     {"loaded", kLoadVarsLoaded}, {"toString", kLoadVarsToString},   {"contentType", kLoadVarsContentType},
+    {"decode", kLoadVarsDecode},
 };
 const VyxMemberIndex sLoadVarsIndex(kLoadVarsNames);
 
 constexpr VyxNativeRoutine kLoadVarsRoutines[] = {LoadVarsLoad,         LoadVarsSend,          LoadVarsSendAndLoad,
-                                                  LoadVarsBytes<true>, LoadVarsBytes<false>, LoadVarsToString};
-VyxMethodTable<6> sLoadVarsMethods(kLoadVarsRoutines);
+                                                  LoadVarsBytes<true>, LoadVarsBytes<false>, LoadVarsToString,
+                                                  LoadVarsDecode};
+VyxMethodTable<7> sLoadVarsMethods(kLoadVarsRoutines);
 
 }  // namespace
 
 // Built-in names are answered before the base lookup, so a variable called "load" can't hide the
-// method.
+// method. "decode" is the exception: a member of that name, the object's own or inherited, comes
+// before the method, so movies that bring their own keep it.
 VyxValue* VyxLoadVars::objectMemberLookup(VyxValue* thisObject, const ZQStringC& name) {
   if (thisObject == nullptr) return nullptr;
   switch (const int32_t member = sLoadVarsIndex.Find(name)) {
@@ -145,8 +204,12 @@
     case kLoadVarsLoaded: return VyxBoolean::Make(loaded != 0);
     case kLoadVarsContentType: return VyxString::Make("application/x-www-form-urlencoded");
     // toString has the value 7 but sits in slot 5, since "loaded" before it has no routine. The
-    // default rule would give slot 6, past the end of the six entries.
+    // default rule would give slot 6, which holds decode.
     case kLoadVarsToString: return sLoadVarsMethods.Get(5);
+    // decode has the value 9 but sits in slot 6, right after toString.
+    case kLoadVarsDecode:
+      if (LoadVarsHoldsMember(&hash, name)) return VyxObject::objectMemberLookup(thisObject, name);
+      return sLoadVarsMethods.Get(6);
     default: return sLoadVarsMethods.Get(member - kLoadVarsLoad);
   }
 }
